While the car is changing gear, the body ignores the brake: the pitch target is the gear-change lift alone, so a player who brakes in the middle of a gear change sees no brake pitch until the lift has ended. We want braking to show in the pitch during a gear change as well, in proportion to the brake input. The body must not pitch further than the steeper of the current lift and full braking. With throttle or no input, the pitch during a gear change stays as it is, and the brake must not change how long the gear change lasts.

updateModule computes _manualTiltFwInput from the drive input on every frame, but it uses that value for _tiltForward only when IsChangingGear() is false. During a gear change, _tiltForward is _tiltFwAutoInput and nothing else. So the brake pitch is computed and then dropped for as long as the flag is set. The module's header puts a lift at about 0.7 s, which is long enough for a player to let go of the throttle and press the brake while the body does not respond.

The loss is clearest on the first frame of a gear change. The lift is advanced after the pose is written, so that frame still uses a lift of 0. Take a forwardTiltAmount of 1 and a driveInput of -1. Just before the gear change the target is 1 degree. On the first gear-change frame it falls to 0, and then it climbs with the lift, although the brake has been held the whole time. The smoothing time is only two frames for pitch, so it hides little of that drop.

The simplest alternative is to use _manualTiltFwInput whenever the driver brakes. That makes a very light touch of the brake cancel the lift: at driveInput -0.05 and a lift of 0.6 the target would jump from 0.6 to 0.05. Taking the larger of the two values avoids that jump, but it hides any brake pitch that is smaller than the lift. Adding the brake pitch to the lift has neither problem. The sum equals the lift when the brake input is 0, and it approaches the plain brake pitch as the lift goes to 0, so the target does not jump when the brake is first touched, nor when the gear change hands pitch back to the drive input.

An unlimited sum could tilt the body further than it goes today, for example to 1.6 degrees with full braking at a lift of 0.6 and a forwardTiltAmount of 1. I therefore limit the sum to the larger of the lift and forwardTiltAmount, because forwardTiltAmount is the pitch at a driveInput of -1. Both of those angles are already reached today, so no new extreme appears. The price is that on a car whose forwardTiltAmount is below the current lift, the brake adds nothing at that moment. I accept that, since the body is then already steeper than full braking would make it.

With a forwardTiltAmount of 1, a lift of 0.2 and a driveInput of -0.5, the target is 0.2 under the present lines. Under the new ones it is 0.2 plus 0.5, which is 0.7 and below the limit of 1. With a lift of 0.4 and a driveInput of -1, the target is 0.4 today. The sum would be 1.4, so the limit makes it 1.

Throttle has to stay out of the sum. Its pitch is negative, so adding it would cancel the lift in exactly the case that is probably most common, an upshift under acceleration. Only the part of driveInput below 0 counts, so for throttle and for no input the brake pitch is zero and the result is the lift itself. A forwardTiltAmount of 0 also gives the plain lift.

I read the brake from controls.driveInput and not from the master's IsBraking(). The drive input carries the strength of the brake and belongs to the current frame, while IsBraking() is only a flag that some other code sets. The lift itself must not react to the brake, because its end is what clears the gear-change flag, and other modules probably depend on that timing. updateGearChangeLift therefore keeps working from dt alone, and a comment there says why. The comment at the top of the file, which calls the lift the only pitch target during a gear change, has to be corrected too.

Tests can set _tiltFwAutoInput and the gear-change flag directly and read pitchTarget(). They should pin down partial braking below the limit, full braking at the limit, a lift steeper than forwardTiltAmount, and full throttle giving exactly the lift. One more test should run a whole gear change with the brake held and another without it, and check that both take the same number of frames.

@@ -1,7 +1,9 @@
 /*
  * Tilts the car's body transform each frame from two targets, pitch and roll, which are smoothed
- * before they are written. During a gear change the pitch target is the lift, otherwise the drive
- * input. The lift is advanced after the pose is written, so each step shows one frame later, and
+ * before they are written. Outside a gear change the pitch target is the drive input. During one it
+ * is the lift, and braking adds its own pitch to it, as far as the steeper of the lift and full
+ * braking; throttle adds nothing.
+ * The lift is advanced after the pose is written, so each step shows one frame later, and
  * its end clears the master's gear-change flag, which hands pitch back to the drive input.
  */
 #include "game/Assets/Source/Vehicles/Modules/TiltModule.h"
@@ -20,6 +22,19 @@
 constexpr float LIFT_RATE = 2.0f; // degrees per second, up and down
 constexpr float LIFT_TOP = 0.7f;
 constexpr float LIFT_CLAMP = 0.75f;
+
+// The pitch target during a gear change, in degrees. Braking pitches the same way as the lift, so
+// the two add up; the sum stops at the steeper of the lift and full braking, angles the body takes
+// anyway. Throttle pitches the other way and would cancel the lift, so it is left out.
+//
+// With a forward tilt amount of 1: lift 0.2 and half braking give 0.7, lift 0.4 and full braking
+// give 1, and lift 0.4 under throttle stays 0.4.
+float gearChangePitch(float lift, float driveInput, float forwardTiltAmount) {
+    const float brakeInput = std::min(driveInput, 0.0f); // -1 … 0
+    const float brakePitch = -(forwardTiltAmount * brakeInput);
+    const float steepest = std::max(lift, forwardTiltAmount);
+    return std::min(lift + brakePitch, steepest);
+}
 } // namespace
 
 void TiltModule::initializeModule() {
@@ -31,9 +46,14 @@
 void TiltModule::updateModule(InputControl::Base::Controls controls) {
     const float dt = engine::Time::deltaTime();
     // Throttle pitches the nose up (a negative angle), braking down.
-    _manualTiltFwInput = -(_master->carPhysics.forwardTiltAmount * controls.driveInput);
-    // The lift of the previous frame.
-    _tiltForward = _master->IsChangingGear() ? _tiltFwAutoInput : _manualTiltFwInput;
+    const float forwardTiltAmount = _master->carPhysics.forwardTiltAmount;
+    _manualTiltFwInput = -(forwardTiltAmount * controls.driveInput);
+    if (_master->IsChangingGear()) {
+        // The lift of the previous frame with the brake of this one.
+        _tiltForward = gearChangePitch(_tiltFwAutoInput, controls.driveInput, forwardTiltAmount);
+    } else {
+        _tiltForward = _manualTiltFwInput;
+    }
     _tiltSide = _master->carPhysics.sideTiltAmount * _master->HorizontalVelocityDelta();
     // The smoothing time scales with the frame: at dt 0.02 it is 0.04 s for pitch and 0.02 s for
     // roll.
@@ -53,6 +73,8 @@
     updateGearChangeLift(dt);
 }
 
+// The lift runs on time alone. Braking changes the pitch target but never the lift, because the end
+// of the lift ends the gear change, and that must take equally long with and without the brake.
 void TiltModule::updateGearChangeLift(float dt) {
     if (!_master->IsChangingGear()) {
         _tiltFwAutoInput = 0.0f;
